The browser's class object copes badly when registration or revocation does not go smoothly. If registering fails after the runtime has briefly held the factory, the factory can be destroyed while its owner still expects to discard it. Registering an already registered factory loses track of the first registration, which then cannot be revoked. A revocation that the runtime refuses goes unnoticed and cannot be tried again. Please make a failed registration leave the factory intact with no cookie, make a repeated one succeed without registering again, and make a refused revocation reported and repeatable. Normal start-up and exit must work as before.

`BrowserFactory::Register` passes `this` to `CoRegisterClassObject` and lets the runtime write straight into `cookie_`. `Revoke` clears `cookie_`, calls `CoRevokeClassObject` and ignores the answer. On the normal path of one successful registration and one successful revocation, this is fine. The trouble lies in the three cases beside that path: a registration that fails, a registration that is repeated, and a revocation that is refused.

The failed registration is the most serious case, because it concerns the lifetime of the object. A new factory starts with `refs_` at 0, and its owner is expected to call `Discard` when registration fails. `Release` deletes the factory unless `refs_` is greater than 1. The runtime probably takes a reference before it publishes the class and drops it again when publishing fails, for instance with `CO_E_OBJISREG` because another browser process already serves the class. I infer that order from how such an interface normally works, and it should be checked in the runtime. The factory should not depend on it in any case.

With that order, the present lines take `refs_` from 0 to 1 on the runtime's `AddRef`. The runtime's `Release` then finds that 1 is not greater than 1 and deletes the factory inside `Register`. The caller receives the error and calls `Discard` on an object that is already gone. If `Register` holds a count of its own during the call, the sequence is 0, 1, 2, 1 and then 0 when the hold ends. The factory is still there, and `Discard` is the one place that deletes it.

That hold must not end through `Release`. After a failure the count is 1, so `Release` would delete the factory and recreate the problem. I therefore use a small scoped class, `CountHold`, which increments the count in its constructor and decrements it in its destructor, without ever deleting anything. A bare increment and decrement around the call would also work, but the scope makes the pairing obvious and gives me one place to explain why `Release` is wrong here. After a success, the runtime's own reference keeps the count above zero once the hold has ended.

The repeated registration is simpler. Suppose the first call stores cookie 7 and a second call on the same factory stores cookie 8. `cookie_` now holds 8, `Revoke` passes only 8 to the runtime, and registration 7 stays published with no record of it. With the new check, the second call sees a nonzero `cookie_` and returns `S_OK` before it reaches the runtime, so 7 is kept and `Revoke` undoes it. I prefer `S_OK` to an error code such as `CO_E_OBJISREG`, because a caller that treats failure as a reason to call `Discard` would then delete a factory that the runtime still holds.

I also receive the cookie in a local variable and copy it to `cookie_` after a successful answer. Today the member's value after a failure is whatever the runtime left there. That matters more once a nonzero `cookie_` means "already registered", because a leftover value would make a later attempt return `S_OK` without registering anything. With the local variable, `cookie_` stays 0 after a failure and a retry really does reach the runtime.

For the refused revocation, `Revoke` has to look at the result and, on failure, put the cookie back. Touching a member after `CoRevokeClassObject` is unsafe on the success path as the code stands, because the runtime's release may already have deleted the factory. So `Revoke` calls `AddRef` first and `Release` last. If the runtime holds the only reference, the count goes from 1 to 2, back to 1 when the runtime lets go, and the final `Release` deletes the factory. If the revocation is refused, the count returns to 1 and the factory survives with its cookie.

I keep the `std::exchange` that clears `cookie_` before the call into the runtime, so a nested `Revoke` during that call finds 0 and returns. Since `Revoke` returns nothing, its caller cannot learn of a refusal from it. I therefore report it with `REPORT_COM_FAILURE`, giving the cookie and the `HRESULT`. The callers' signatures stay as they are. `std::exchange` is declared in `<utility>`, which this code should include directly now that I am working on the lines that rely on it.

The remaining risk is a refusal that means the registration no longer exists. The restored cookie would then be stale, and `Register` would take the factory for registered. I accept that, because forgetting a registration that is still live is worse, and the report makes the situation visible.

Tests should pin down each case. After a failed `Register`, `Cookie()` is 0 and `Discard` is safe, which is best run under an address sanitizer with another process or a substitute runtime causing the failure. After two calls to `Register`, the cookie is unchanged, and one `Revoke` leaves no running class object for `CLSID_ArkBrowser`. A refused revocation needs a substitute for the runtime call: the cookie should remain, and a second `Revoke` that succeeds should clear the registration and delete the factory when no client holds it.

@@ -1,6 +1,7 @@
 #include "browser/Tamsel/ArkBrowser.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Common/ReportMacros.h"
 #include "browser/Tamsel/MainFrame.h"
@@ -12,6 +13,20 @@
 namespace {
 std::atomic<LONG> liveObjects{0};
 LONG serverLocks = 0;
+
+// Holds one count for the length of a call into the runtime, which may take and drop references
+// of its own meanwhile. The end of the hold only takes the count back and never deletes the
+// object: a factory whose registration failed is back at 0 and still its owner's to discard.
+class CountHold {
+ public:
+  explicit CountHold(ULONG& refs) : refs_(refs) { ++refs_; }
+  ~CountHold() { --refs_; }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+ private:
+  ULONG& refs_;
+};
 }  // namespace
 
 ArkBrowser::ArkBrowser(IUnknown* outer) : Aggregatable(outer) { ++liveObjects; }
@@ -52,6 +67,8 @@
 
 ULONG BrowserFactory::Release() {
   if (refs_ > 1) return --refs_;
+  // The last reference. Register and Revoke hold a count of their own across their calls into
+  // the runtime, so that the runtime's release does not get here in the middle of them.
   delete this;
   return 0;
 }
@@ -84,10 +101,34 @@
 LONG BrowserFactory::ServerLocks() { return serverLocks; }
 
 HRESULT BrowserFactory::Register() {
-  return CoRegisterClassObject(CLSID_ArkBrowser, static_cast<IClassFactory*>(this),
-                               CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  // Registered already: a second registration would overwrite the cookie of the first, which
+  // Revoke could then no longer undo.
+  if (cookie_) return S_OK;
+  DWORD cookie = 0;
+  HRESULT hr = S_OK;
+  {
+    const CountHold hold(refs_);
+    hr = CoRegisterClassObject(CLSID_ArkBrowser, static_cast<IClassFactory*>(this),
+                               CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  }
+  // A failed registration leaves no cookie, so that a later call tries again.
+  if (SUCCEEDED(hr)) cookie_ = cookie;
+  return hr;
 }
 
 void BrowserFactory::Revoke() {
-  if (const DWORD cookie = std::exchange(cookie_, 0)) CoRevokeClassObject(cookie);
+  const DWORD cookie = std::exchange(cookie_, 0);
+  if (!cookie) return;
+  // The runtime drops its reference while it revokes; this one keeps the factory until the
+  // answer is dealt with. The Release below deletes the factory when nobody else holds it.
+  AddRef();
+  const HRESULT hr = CoRevokeClassObject(cookie);
+  if (FAILED(hr)) {
+    // With the cookie kept, a later call can try again.
+    cookie_ = cookie;
+    REPORT_COM_FAILURE("Revoking the class object ArkBrowser (cookie %lu) failed (0x%08lx).",
+                       static_cast<unsigned long>(cookie),
+                       static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  }
+  Release();
 }
